The start-up comparison always takes five rounds and prints two medians and their ratio. On a noisy machine that is too little to tell whether a ratio near the goal of 2 is real or one slow start.

Please add a `--rounds [count]` option, for use by hand, that takes the given number of rounds, or 25 if no positive count is given. It should report each round as it finishes, the fastest and slowest start beside each median, and the range of the per-round ratio. Medians must be correct for even counts too. Running without the option should print the same report as today.

The start-up comparison runs a loop with a fixed bound of 5. Each round times the player without a film and then the demo film, and the two times go into the vectors `empty` and `demo`. At the end, three lines come out of those ten numbers: one median for each program and the ratio of the medians, next to the goal of at most 2.

Five rounds are fine for a quick check, but they say little when the ratio is close to the goal. If it prints 2.05, I cannot tell whether the film really starts that slowly or whether a couple of rounds were disturbed. The individual times are collected and then discarded, so the only way to learn more today is to rerun the whole program and compare reports by eye.

So I want two things together: a way to ask for more rounds, and a view of how far they scatter. `main` already recognises a mode in its first argument with an optional number in the second, as `--soak` does. I follow that form with `--rounds [count]`, using the same `std::atoi` and the same rule that a value which is not positive falls back to a default. An environment variable would also work, but it would be a second style of option for the same program.

The default count under the option is 25. The plain call keeps 5, and it also keeps its report text, because something may be reading that output. The extra information therefore depends on `manyRounds`, not on the count itself: `--rounds 5` gives the detailed report even though its count matches the plain one. A mistyped count such as `--rounds abc` becomes 0 in `std::atoi` and so runs 25 rounds, and the "median of 25" in the report shows what happened.

A free choice of count exposes a weakness in `Median`. It returns `values[values.size() / 2]`, which is right for five values but picks the upper of the two middle values when the number is even. For four starts of 100, 110, 130 and 190 ms it returns 130, while the usual median is 120. With the count fixed at 5 this never matters here, but `--rounds 4` would reach it at once. I make it average the middle two for an even number, keep the middle value for an odd one, and still return -1 for an empty vector.

The two start-up lines currently repeat the words "median of 5" inside their format strings, which would be false for any other count. I move them into one helper, `PrintStart`, which takes the label, the times and whether to show the spread. The longer label has 43 characters and the shorter has 42, followed by two spaces today, so padding to 43 and then one space reproduces both lines exactly. With the spread on, the four starts above end in "(median of 4, 100.0 to 190.0)". Without it, five values still end in "(median of 5)".

The spread of each program alone does not answer the question about the goal, because a busy moment can slow both starts of the same round. The rounds are already paired, so I also divide the demo time by the empty time round by round and print the lowest and highest quotient. Suppose three rounds give 100, 200 and 110 ms without a film, and 180, 370 and 198 ms with the demo. The medians are 110 and 198, so the ratio is 1.80, and the per-round ratios run from 1.80 to 1.85. That shows the slow second round hit both programs alike, which the slowest times of 200 and 370 alone would not make clear. The headline ratio remains the quotient of the medians, so it can be compared with reports from the plain call.

A longer run should also show progress, so under the option each round prints its two times as soon as it is done, and stdout is flushed in case the output goes to a pipe. The line is printed after both measurements of its round, so it does not fall inside either of them. These lines also make a drift over the run easy to spot, which a fastest and a slowest value would hide.

Some limits I leave alone. Only round 0 waits for "shown 4", so the peak memory figure still comes from a single full play however many rounds are asked for. I do not drop outliers either: a start that hangs should probably be visible as the slowest round, not be filtered away. With `--rounds 1` the fastest, the slowest and the median are simply the same number, and `std::minmax_element` handles that without a special case.

For checking, the important point is that the plain call prints its start-up and ratio lines with the same wording and column positions as now. Beyond that, I would run `--rounds 4` and confirm by hand from the four round lines that each median is the mean of the middle two. `--rounds` with no number, and with 0, should both report a median of 25.

@@ -6,6 +6,10 @@
 // `bench_player --soak [seconds]` (by hand, not in CI): a looping film of four pictures with
 // duration 0 plays for that long (600 seconds unless given), and the player's resident memory is
 // reported at the start, every minute, and at the end.
+//
+// `bench_player --rounds [count]` (by hand, not in CI): the start-up times are taken over that
+// many rounds (25 unless given) instead of 5. Each round is reported as it ends, each median comes
+// with the fastest and the slowest start, and the ratio with its range from round to round.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -102,9 +106,24 @@
   return run;
 }
 
+// The middle value, or the mean of the middle two when the number of values is even; -1 for none.
 double Median(std::vector<double> values) {
+  if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
-  return values.empty() ? -1 : values[values.size() / 2];
+  std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One start-up line of the report: the median of the rounds and, with spread set, the fastest and
+// the slowest of them.
+void PrintStart(const char* label, const std::vector<double>& times, bool spread) {
+  std::printf("%-43s %8.1f ms (median of %zu", label, Median(times), times.size());
+  if (spread) {
+    auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf(", %.1f to %.1f", *fastest, *slowest);
+  }
+  std::printf(")\n");
 }
 
 // The virtual display, on a free display number; -1 when it did not start.
@@ -207,6 +226,9 @@
   bool soak = argc > 1 && std::string(argv[1]) == "--soak";
   int soakSeconds = soak && argc > 2 ? std::atoi(argv[2]) : 600;
   if (soakSeconds <= 0) soakSeconds = 600;
+  bool manyRounds = argc > 1 && std::string(argv[1]) == "--rounds";
+  int rounds = manyRounds && argc > 2 ? std::atoi(argv[2]) : 0;
+  if (rounds <= 0) rounds = manyRounds ? 25 : 5;
   char pattern[] = "/tmp/bench-player-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   fs::path dir = pattern;
@@ -239,17 +261,28 @@
 
   std::vector<double> empty, demo;
   long peak = 0;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     empty.push_back(Time((dir / "empty-player").string(), dir / "tmp", "ready 0").milliseconds);
     Run played =
         Time((dir / "demo").string(), dir / "tmp", "transition 1", round == 0 ? "shown 4" : "");
     demo.push_back(played.milliseconds);
     if (played.peakKilobytes > 0) peak = played.peakKilobytes;
-  }
-  double emptyMs = Median(empty), demoMs = Median(demo);
-  std::printf("start to first paint, player without film:  %8.1f ms (median of 5)\n", emptyMs);
-  std::printf("start to first transition frame, demo film: %8.1f ms (median of 5)\n", demoMs);
-  std::printf("ratio demo / empty start: %.2f (goal: at most 2)\n", demoMs / emptyMs);
+    if (manyRounds) {
+      std::printf("  round %3d  without film %8.1f ms  demo film %8.1f ms\n", round + 1,
+                  empty.back(), demo.back());
+      std::fflush(stdout);
+    }
+  }
+  PrintStart("start to first paint, player without film:", empty, manyRounds);
+  PrintStart("start to first transition frame, demo film:", demo, manyRounds);
+  std::printf("ratio demo / empty start: %.2f (goal: at most 2)\n", Median(demo) / Median(empty));
+  if (manyRounds) {
+    // The two starts of one round lie close in time, so a busy machine slows both alike.
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) ratios.push_back(demo[round] / empty[round]);
+    auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio within one round: %.2f to %.2f\n", *lowest, *highest);
+  }
 
   // The buffers a 1024 x 768 screen needs: the stage's old, new, frame and presentation buffers,
   // the window's backing surface and its streaming texture, and three decoded pictures.
